When the T_Gbl_SysCon switches cannot be read, HostSystemService loses the ones it already had. If ReloadSysCon fails at the start, every switch answers off, although nothing changed in the account set. If the read breaks off partway, the remaining switches silently answer off and the caller hears nothing.

A failed reload should leave the switches of the current account set as they were and always reach the caller as a DbError. After SetDatabase, switches of the previous account set must still not be answered, even when reading the new ones fails. Successful reloads must behave as they do today.

ReloadSysCon empties FSysCon first and only then runs the SELECT on T_Gbl_SysCon, inserting each row straight into the live cache. That order is harmless while the read succeeds. AccountDatabase::exec throws DbError when a statement fails, though, and by that point the old values are gone. The comment above the clear says that CheckSysCon answers false for any ConId that was never read, so a failed reload looks exactly like an account set with every option switched off.

There is a second, quieter failure in the same loop. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The present code treats both as the end of the table. A read that breaks off partway therefore leaves a partial cache, and ReloadSysCon returns normally.

Two examples show the difference. Suppose the cache holds switches 3 and 8 as on, and the SELECT throws. Today CheckSysCon(3) answers false afterwards; with the new lines it still answers true, and the caller gets the same DbError as before. Now suppose the table holds the pairs (3, 1), (8, 0) and (12, 1), and fetching the third row fails. Today the cache ends up with 3 on and 8 off, 12 answers false, and no error is raised. With the new lines a DbError is thrown and the cache keeps whatever it held before the reload.

The cure is to separate reading from replacing. A file-local function, ReadSysCon, collects the rows into its own QHash and returns it only when the whole table has been read. ReloadSysCon then assigns that result to FSysCon in one statement. If ReadSysCon throws, the assignment never happens. Because the whole hash is replaced rather than merged, a switch that is no longer in the table still disappears after a successful reload. I considered saving the old hash and restoring it in a catch block, but that does the same work with more state to get wrong.

For the fetch error I check lastError() once the loop has ended. The failure is raised as accountdb::DbError, because that is the exception type the database layer uses for every failure and so the one callers of ReloadSysCon already have to expect. The text comes from Dialect::failureText, which gives the user-facing wording for the database system in use. I also set the retryable flag when Dialect::classify reports Retry, since DbError defines the flag for exactly that case and a caller that repeats a transaction could rely on it.

SetDatabase needs separate care, because it also goes through ReloadSysCon. Once a failed reload keeps the cache, a failed switch to another account set would leave the previous set's options answering for the new connection. That would be worse than answering false. So SetDatabase clears FSysCon itself, right where it takes over the new connection. Keeping old values is correct only while they describe the same database.

I deliberately leave FDb assigned at the start of SetDatabase. Making the whole switch all-or-nothing, with FDb staying on the old connection after a failure, looks tidier, but it depends on the caller keeping the old connection alive until SetDatabase returns. A session object may well replace its connection first and then pass the new one in, in which case the old pointer would dangle. The set name therefore also keeps following the new connection, as it does now.

ReloadSysCon is called from the checkout command of the admin tool, the host's server object and the session, as well as from many tests. Its signature stays the same, and so does the result of a complete read: only a Stats value of exactly 1 counts as on. What those callers can notice is a DbError where a broken-off read used to pass silently. I think that is right for them, because carrying on with half the options is a poor basis for a checkout. Values set through SetOneSysCon live in the same hash, so they also survive a failed reload and are still replaced by a successful one.

A test should pin down the failing SELECT first: turn a switch on, reload, rename T_Gbl_SysCon, and expect ReloadSysCon to throw DbError while CheckSysCon still answers true. Renaming the table back, turning the switch off in it and reloading should then give false. A second test should hand SetDatabase a connection whose table has been renamed and expect the exception together with false for a switch that was on in the first set. The failure partway through the rows is hard to provoke with a plain SQLite file, so that path probably rests on review.

The comments have to follow the behaviour. The one saying the cache is cleared first becomes false, so it now explains the replacement, and the description at the top of the file states what a failed read leaves behind. QSqlError needs its own include for the check after the loop, and I include DbError.h directly because this file now throws that type itself.

@@ -2,7 +2,10 @@
  * Implements the system interface over one account database. It keeps the operator's log-on state,
  * the default dates and a cache of the T_Gbl_SysCon switches, and passes main-window operations to
  * an optional shell. SetDatabase has to run for every connection the service is given, because it
- * resets the set name and the dates and reloads the switches. Without a shell, the window
+ * resets the set name and the dates and reloads the switches. When the switches cannot be read in
+ * full, a DbError passes on to the caller: ReloadSysCon then keeps the values it had, while
+ * SetDatabase leaves every switch off, since the old values belong to the previous connection.
+ * Without a shell, the window
  * operations do nothing, the questions answer false, and Terminate ends the Qt application when
  * one exists.
  */
@@ -12,9 +15,35 @@
 #include "EventLog.h"
 
 #include "AccountDatabase.h"
+#include "DbError.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
+
+namespace {
+
+// Reads all switches of the account set, by ConId. Throws DbError when the table cannot be read to
+// its end, so the caller never receives a part of the switches.
+QHash<int, bool> ReadSysCon(accountdb::AccountDatabase &db)
+{
+    QHash<int, bool> switches;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ConId, Stats FROM T_Gbl_SysCon"));
+    // Only a Stats value of exactly 1 counts as on.
+    while (q.next())
+        switches.insert(q.value(0).toInt(), q.value(1).toInt() == 1);
+    // next() answers false after the last row and also when fetching a row fails; only the error of
+    // the query tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const accountdb::Dialect &dialect = db.dialect();
+        const bool retryable = dialect.classify(error) == accountdb::Dialect::Failure::Retry;
+        throw accountdb::DbError(dialect.failureText(error), retryable);
+    }
+    return switches;
+}
+
+} // namespace
 
 HostSystemService::HostSystemService(accountdb::AccountDatabase &db) : FDb(&db)
 {
@@ -26,6 +55,9 @@
 void HostSystemService::SetDatabase(accountdb::AccountDatabase &db)
 {
     FDb = &db;
+    // ReloadSysCon keeps the cached switches when it fails. Those of the previous connection must not
+    // answer for this one, so they are dropped here.
+    FSysCon.clear();
     // completeBaseName drops only the last suffix, so "/data/shop.main.orv" gives the name
     // "shop.main".
     FState.ZtName = QFileInfo(db.path()).completeBaseName();
@@ -40,13 +72,10 @@
 
 void HostSystemService::ReloadSysCon()
 {
-    // The cache is cleared first so a switch no longer in the table does not linger; CheckSysCon
-    // then answers false for it, as it does for any ConId that was never read.
-    FSysCon.clear();
-    QSqlQuery q = FDb->exec(QStringLiteral("SELECT ConId, Stats FROM T_Gbl_SysCon"));
-    // Only a Stats value of exactly 1 counts as on.
-    while (q.next())
-        FSysCon.insert(q.value(0).toInt(), q.value(1).toInt() == 1);
+    // The cache is replaced as a whole so a switch no longer in the table does not linger;
+    // CheckSysCon then answers false for it, as it does for any ConId that was never read. When the
+    // read throws, the assignment does not happen and the cache stays as it was.
+    FSysCon = ReadSysCon(*FDb);
 }
 
 bool HostSystemService::CheckToken(QString &code, QString &info, int &level)
